When a write in SyntheticImage runs past the end of the image, the failure says little. Single values fail with the standard library's own text, and PutBytes gives a fixed sentence with no numbers. Multi-byte values, palettes, LZ blocks and layer blocks can also leave their first bytes behind before they throw.

We want the std::out_of_range from these writes to name the writing method, the offset, the length and the image size. A write of these kinds that does not fit should leave the image untouched, so that a misplaced structure in a test is quick to diagnose.

The writers at the bottom of SyntheticImage each handle the end of the image in their own way. Put8 relies on bytes_.at(offset), so the exception text is whatever the standard library chooses. PutBytes makes its own check and throws std::out_of_range with the fixed text "SyntheticImage::PutBytes past the image end". The one text that this class controls does not tell a test author where the write was aimed, how long it was or how large the image is.

That matters because the offset is often not a number the author typed. Many callers pass an address through Wrap, or one computed from a region's table, and an image can be 1 MB, 4 MB or 6 MB. When a structure lands outside, the first questions are which address came out and which image size it met. Today the answer probably takes a debugger or a temporary print.

The second weakness is partial writes. Put16 is two Put8 calls, and Put24 is a Put16 followed by a Put8, so the bytes that fit are stored before the failing one throws. PutPalette repeats this per colour. PutLzStream writes the head byte and the raw size before PutBytes looks at the stream, and PutLayerBlock writes its two size bytes before it starts on the LZ block. PutBytes already promises in its comment that an oversized span writes nothing, and I want the same promise for these neighbours.

Take a 1 MB image, 0x100000 bytes, and Put16(0xFFFFF, 0x1234). Under the present lines the byte 0x34 is stored at 0xFFFFF, and then at() throws for offset 0x100000. With the new lines nothing is stored, and the message reads "SyntheticImage::Put16 past the image end: 2 byte(s) at 0xFFFFF in an image of 0x100000 bytes". The offset is the one the caller passed, not the offset of the byte that happened to fail.

A palette shows the same thing on a larger scale. Sixteen colours at 0xFFFF0 need 32 bytes, but only 16 remain. Today eight colours are written and the ninth throws. Afterwards no colour is written, and the message names PutPalette, 32 bytes and 0xFFFF0.

I put the range test in one file-local function, CheckWrite, which takes the image size, the writer's name, the offset and the length. A second small function, StoreLittleEndian, calls it and then stores the low bytes of a value, lowest first. Put8, Put16 and Put24 become calls with lengths 1, 2 and 3. Both functions sit in an unnamed namespace, so the class declaration stays as it is and no caller has to change.

The obvious alternative is to catch the exception in the outer writers and rethrow it with more text. That would improve the message but would not undo the bytes already stored, so a copy of the image or some rollback would be needed as well. Checking the whole length up front gives both results with a single comparison. Another option is to check only in Put8 with a better message, but then a failing Put16 would report one byte at the second offset and would still leave the first byte behind.

The comparison must keep the present limits. PutBytes throws when offset + data.size() is greater than the image size, so a span that ends exactly at the end is accepted, and an empty span is accepted at the end but refused beyond it. CheckWrite accepts when offset <= imageSize and length <= imageSize - offset, which is the same condition written with a subtraction that cannot wrap. For Put8 the length is 1, so an offset equal to the image size is refused, just as at() refuses it.

An empty palette needs care. The loop in PutPalette does not run for an empty span, so today such a call succeeds at any offset. A plain check with length 0 would start to throw for an offset beyond the end, and a test that passes no colours could then fail for no good reason. I therefore check only when there is at least one colour.

For PutLzStream the length is 3 + stream.size(), which covers the head byte, the 16-bit size and the stream. PutLzBlock goes through it, so its failures carry the name PutLzStream. PutLayerBlock has to know the stream's length before it writes anything, so it builds the literal stream first, checks 5 + stream.size() bytes and then hands that stream to PutLzStream. The stored bytes and the returned length stay the same, because PutLzBlock does that same build and hand-over with the same default head of 0. One order does shift: an empty map is now rejected by LiteralLzStream before the two size bytes are written.

The exception type remains std::out_of_range in all these cases, so a test that expects the type keeps passing. The text does change: the PutBytes message keeps its old wording at the front and continues with the numbers. A test that compares the whole text would notice. I think that is unlikely for a test helper, but it still has to be checked. The comment at the top of the file mentions the exception, so it should also state what the message holds and that a refused write stores nothing.

A test should pin down the boundary and the untouched image. Put24 at Size() - 3 must succeed, and at Size() - 2 it must throw and leave the last two bytes at zero. The same comparison of Bytes() before and after suits a palette, an LZ block and a layer block that overrun by one byte. One case should look for the offset and the image size in what(), and another should confirm that an empty palette beyond the end still passes quietly.

@@ -4,7 +4,9 @@
  * chests, shops, object lists, text and sprite data at offsets taken from the region's address
  * tables. Table looks up a region's address, Wrap folds a game address into the image, and Put8,
  * Put16, Put24 and PutBytes write little-endian values, throwing std::out_of_range on writes past
- * the end. Static helpers build byte vectors (planar tiles, metatile tables, layer maps,
+ * the end; the message gives the method, offset, length and image size, and a write refused by one
+ * of these four stores nothing. Palettes, LZ blocks and layer blocks are checked as a whole in the
+ * same way. Static helpers build byte vectors (planar tiles, metatile tables, layer maps,
  * literal-only LZ streams, sprite animations) that callers then place with the Put methods.
  * UseExtendedObjectBanks must come before object lists are placed, since it switches where
  * PutObjectList and PutObjectBytes look. WriteFile saves the buffer, optionally behind a 512-byte
@@ -12,6 +14,7 @@
  */
 #include "tests/support/SyntheticImage.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/Files.h"
@@ -43,30 +46,54 @@
     Put8(0xFFDB, letters[2]);
 }
 
+namespace {
+
+// Throws std::out_of_range unless the `length` bytes from `offset` on all lie inside an image of
+// `imageSize` bytes. The message carries the numbers because many offsets come out of a region's
+// tables, where the test that placed the data never sees them.
+void CheckWrite(std::size_t imageSize, std::string_view writer, std::size_t offset,
+                std::size_t length) {
+    // Compared by subtraction, so that no sum can wrap.
+    if (offset <= imageSize && length <= imageSize - offset) {
+        return;
+    }
+    std::ostringstream message;
+    message << "SyntheticImage::" << writer << " past the image end: " << length
+            << " byte(s) at 0x" << std::hex << std::uppercase << offset << " in an image of 0x"
+            << imageSize << " bytes";
+    throw std::out_of_range(message.str());
+}
+
+// Stores the low `length` bytes of value, lowest first, once all of them are known to fit.
+void StoreLittleEndian(std::vector<std::uint8_t>& image, std::string_view writer,
+                       std::uint32_t offset, std::uint32_t value, std::size_t length) {
+    CheckWrite(image.size(), writer, offset, length);
+    for (std::size_t i = 0; i < length; ++i) {
+        image[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+}  // namespace
+
 void SyntheticImage::Put8(std::uint32_t offset, std::uint32_t value) {
-    // at() throws std::out_of_range for an offset past the end; only the low byte of value is
-    // stored.
-    bytes_.at(offset) = static_cast<std::uint8_t>(value);
+    // Only the low byte of value is stored.
+    StoreLittleEndian(bytes_, "Put8", offset, value, 1);
 }
 
 void SyntheticImage::Put16(std::uint32_t offset, std::uint32_t value) {
     // Little-endian: Put16(0x10, 0x1234) writes 34 at 0x10 and 12 at 0x11.
-    Put8(offset, value);
-    Put8(offset + 1, value >> 8);
+    StoreLittleEndian(bytes_, "Put16", offset, value, 2);
 }
 
 void SyntheticImage::Put24(std::uint32_t offset, std::uint32_t value) {
     // Low word first, then the bank byte: 0xC28000 is written as 00 80 C2.
-    Put16(offset, value);
-    Put8(offset + 2, value >> 16);
+    StoreLittleEndian(bytes_, "Put24", offset, value, 3);
 }
 
 void SyntheticImage::PutBytes(std::uint32_t offset, std::span<const std::uint8_t> data) {
     // The whole range is checked before copying, so an oversized span writes nothing rather than
     // part of itself.
-    if (offset + data.size() > bytes_.size()) {
-        throw std::out_of_range("SyntheticImage::PutBytes past the image end");
-    }
+    CheckWrite(bytes_.size(), "PutBytes", offset, data.size());
     std::copy(data.begin(), data.end(), bytes_.begin() + offset);
 }
 
@@ -135,6 +162,10 @@
 }
 
 void SyntheticImage::PutPalette(std::uint32_t offset, std::span<const std::uint16_t> colors) {
+    // No colors, no write: an empty palette is accepted at any offset.
+    if (!colors.empty()) {
+        CheckWrite(bytes_.size(), "PutPalette", offset, 2 * colors.size());
+    }
     // Colors are written as consecutive little-endian words, two bytes apart.
     for (std::size_t i = 0; i < colors.size(); ++i) {
         Put16(offset + static_cast<std::uint32_t>(2 * i), colors[i]);
@@ -275,6 +306,8 @@
 
 std::uint32_t SyntheticImage::PutLzStream(std::uint32_t offset, std::uint32_t rawSize,
                                           std::span<const std::uint8_t> stream, std::uint8_t head) {
+    // Checked as a whole, so a stream that does not fit leaves no head or size behind.
+    CheckWrite(bytes_.size(), "PutLzStream", offset, 3 + stream.size());
     Put8(offset, head);
     Put16(offset + 1, rawSize);
     PutBytes(offset + 3, stream);
@@ -335,11 +368,15 @@
 std::uint32_t SyntheticImage::PutLayerBlock(std::uint32_t offset, std::uint32_t widthPixels,
                                             std::uint32_t heightPixels,
                                             std::span<const std::uint8_t> map) {
+    // The stream is built first, so the whole block (two size bytes, the LZ head and raw size,
+    // the stream) is checked before any of it is written.
+    const auto stream = LiteralLzStream(map);
+    CheckWrite(bytes_.size(), "PutLayerBlock", offset, 5 + stream.size());
     // Sizes are stored in 256-pixel units, truncating: 600 pixels is stored as 2.
     Put8(offset, widthPixels / 256);
     Put8(offset + 1, heightPixels / 256);
     // Returns the two size bytes plus the LZ block's length.
-    return 2 + PutLzBlock(offset + 2, map);
+    return 2 + PutLzStream(offset + 2, static_cast<std::uint32_t>(map.size()), stream);
 }
 
 void SyntheticImage::PutWorldMap(bool large, std::span<const std::uint8_t> tileMap,
